The tests of a toolbar docked on a side leave gaps. The one-column layout is checked only on the right, and the hide-and-show test on the left never confirms that the bar was hidden. Cover both, so that a regression there is caught.

DockedOnASideTheButtonsFormOneColumn docks the bar at AFX_IDW_DOCKBAR_RIGHT and nowhere else, although its name speaks of a side in general. Separately, the test that docks the bar on the left calls ShowControlBar with FALSE and then immediately with TRUE. It asserts nothing between the two calls, so it does not show that there was a hidden state to return from.

Two imagined faults make this concrete. If the left side laid the buttons out in a row, xs would hold more than one value there, but the present column test would still pass because it only measures the right. With the left included, xs.size() is compared with 1 on that side too, and the test fails. If ShowControlBar ignored FALSE, GetDockedAlignment would return CBRS_ALIGN_LEFT before and after, and the present alignment checks would be satisfied. A check that ToolDock()->isVisible() is false between the two calls fails in that case.

For the column test I loop over pairs of dock bar and expected alignment instead of writing a second test, because the assertions are identical for the two sides. The set of x positions has to be created inside the loop, otherwise positions from the left could mix with those from the right. A SCOPED_TRACE names the side, so a failure can be attributed. The loop also moves the bar directly from the left to the right in one frame. That should work, since DockControlBar takes the target dock bar whatever the current side is, and the alignment check after each move confirms it.

In the hide-and-show test I call Settle() before looking at visibility, so that pending events are handled while the bar is hidden. This also separates the hide from the show, which is closer to how a user toggles the bar. The alignment checks around it stay as they are. Only test code changes, and the new expectations follow from ShowControlBar's parameters and from the documented column layout of a bar docked on the left or right.

@@ -63,6 +63,8 @@
   Settle();
   EXPECT_EQ(ToolBar()->GetDockedAlignment(), CBRS_ALIGN_LEFT);
   m_pFrame->ShowControlBar(ToolBar(), FALSE, FALSE);
+  Settle();
+  EXPECT_FALSE(ToolDock()->isVisible());
   m_pFrame->ShowControlBar(ToolBar(), TRUE, FALSE);
   Settle();
   EXPECT_EQ(ToolBar()->GetDockedAlignment(), CBRS_ALIGN_LEFT);
@@ -498,13 +500,18 @@
 
 TEST_F(ControlBarTest, DockedOnASideTheButtonsFormOneColumn) {
   ASSERT_TRUE(CreateFrame());
-  m_pFrame->DockControlBar(ToolBar(), AFX_IDW_DOCKBAR_RIGHT);
-  Settle();
-  EXPECT_EQ(ToolBar()->GetDockedAlignment(), CBRS_ALIGN_RIGHT);
-  std::set<int> xs;
-  for (QToolButton* b : Buttons()) xs.insert(b->geometry().x());
-  EXPECT_EQ(xs.size(), 1u);
-  EXPECT_EQ(rowsOf(Buttons()).size(), Buttons().size());
+  const std::pair<UINT, DWORD> sides[] = {{AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
+                                          {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT}};
+  for (const auto& [dockBar, alignment] : sides) {
+    SCOPED_TRACE(alignment == CBRS_ALIGN_LEFT ? "docked on the left" : "docked on the right");
+    m_pFrame->DockControlBar(ToolBar(), dockBar);
+    Settle();
+    EXPECT_EQ(ToolBar()->GetDockedAlignment(), alignment);
+    std::set<int> xs;
+    for (QToolButton* b : Buttons()) xs.insert(b->geometry().x());
+    EXPECT_EQ(xs.size(), 1u);
+    EXPECT_EQ(rowsOf(Buttons()).size(), Buttons().size());
+  }
 }
 
 // Dragged by its gripper with the mouse, over the middle of the frame the
